Looking up one member by name with FindFile has two shortcomings. Entries in front of the wanted one are collected in the reader's buffer although nobody asks for them, so finding a small manifest behind a large payload can take as much memory as the payload. And when stored entries are served in place, a stored member that is found comes back as an empty buffer. A lookup should hold just the bytes of the member it finds, and always return them. Checks, size limit and errors for entries on the way should stay as they are.

FindFile today is a loop around ExtractNext that compares currentName_ with the wanted name after each step. The comparison therefore comes too late to influence how an entry is unpacked. By the time the loop knows that an entry is not the wanted one, its bytes are already in currentData_, or in a view over the archive if stored entries are served in place.

For a lookup this is wasteful. Take a compressed payload of 300 MiB followed by a manifest of 2000 bytes, with the default limit of 1 GiB. The reader reserves 64 MiB for the payload, and the growth rule in toMemory then raises the capacity to 128 MiB, 256 MiB and finally 300 MiB. All of that is filled with bytes that the next step throws away. The launcher looks up its update manifest with this method, so a small result behind something larger is a realistic case.

The second problem is a wrong result, not a cost. FindFile returns &currentData_ on a match, but a stored entry served in place is recorded in storedView_ and never copied. With ServeStoredEntriesInPlace(true) and a stored manifest of 2000 bytes, the caller gets a non-null CBuffer whose length is 0. That looks exactly like a member that is really empty, and nothing in the return value tells the caller to use GetCurrentBytes instead.

The obvious shortcut would be to skip the entries on the way without decoding them. I don't want that. A solid archive carries the decoder's state from one entry to the next, so the decoder has to be asked for entries in archive order. Skipping would also stop reporting a CRC mismatch in an earlier entry, which makes the lookup return null today. So the entries in front are still decoded and checked, and only their bytes are dropped.

Step already accepts a ByteSink, so a sink that returns true and keeps nothing does the dropping. What is missing is the name before the step. A copy of walker_, called ahead, can supply it: FindFile advances the copy once per iteration and Step advances the real walker once, so both stand at the same entry. The copy is made once per lookup, and its only extra work is reading each block header a second time. CRarBlockWalker declares nothing that prevents copying, and its read callback takes an absolute offset, so the two walkers should not disturb each other.

I also considered one sink that compares currentName_ itself and either drops or appends each piece. It needs no second walker, but every entry would then be unpacked through a sink, and the size check in Unpack applies only without one. An oversized entry would no longer fail with kTooLarge. With the header known in advance, FindFile can pass the discarding sink only when next.unpackedSize is at most maxEntrySize_. A larger entry goes to Step without a sink and is refused there as before.

One more kind of entry should go without the sink. If the archive is in memory and storedInPlace_ is set, a stored entry on the way is checked where it lies and costs no buffer at all. Sending it through the sink would make the reader pass it on in pieces for no gain. The condition in FindFile therefore repeats the first three parts of the one in Unpack: stored, archive_ present and storedInPlace_ set.

For the entry that matches, Step runs with a null sink, so it keeps the same limit and CRC check. If storedView_ is not empty afterwards, FindFile copies those bytes into currentData_ and resets the view. GetCurrentBytes then falls back to the current data, so it gives the same content as the returned buffer. In the example above, the returned buffer now has length 2000. A stored member that is really empty has an empty view, and the buffer correctly stays empty.

The copy needs the same capacity handling that toMemory has, so I move that logic into AppendPiece in the anonymous namespace and let both places call it. The growth rule itself does not change. For the copy, the declared size and the piece size are both the size of the view. An empty buffer with no capacity therefore asks for exactly 2000 bytes, and a buffer that already has enough free space is not resized. If the memory cannot be had, FindFile fails with kTooLarge and "out of memory" and returns null.

The ways a lookup can end need care. The copied walker is consulted only while a stream is open, nothing has failed and the end has not been reached. Otherwise, or if ahead finds no further entry, the sink stays null and Step reports the situation itself. An empty currentName_ still marks the end and gives null. A folder still matches only with its trailing backslash, because the name comparison remains exact.

Besides the one above FindFile itself, three comments have to follow the behaviour. The one on the in-place branch says such an entry is never copied, which is no longer true for a member that FindFile returns. The one on the size limit should explain why oversized entries are handed over without a sink during a lookup. The overview at the top should say that FindFile keeps only the bytes of the entry it looks for.

Tests should look up a stored member with in-place serving switched on and compare both the returned buffer and GetCurrentBytes with the expected content. Another should find a member behind a larger compressed entry in a solid archive and check that the capacity of the returned buffer stays below the size of that entry, which pins down that its bytes were not collected. Two more should put an entry above the limit, and one with a wrong CRC, in front of the wanted member and expect null with kTooLarge and kCrcMismatch respectively.

@@ -4,8 +4,9 @@
  * then starts the block walker over them. Each ExtractNext or ExtractNextTo takes the walker's
  * next file block and unpacks it into currentData_, into a view over stored bytes, or into a
  * caller's sink. Compressed entries go through a CRarDecoder made on first need and kept, so solid
- * archives decode in order. A failure sets failed_, and every later step returns false until the
- * next Open.
+ * archives decode in order. FindFile steps over the entries in the same way but keeps only the
+ * bytes of the one it looks for. A failure sets failed_, and every later step returns false until
+ * the next Open.
  */
 #include "common/archive/rar_file.h"
 
@@ -22,6 +23,21 @@
 constexpr uint64_t kMaxReserve = 64u << 20;
 // Stored bytes are read and checked in pieces of this size.
 constexpr uint64_t kPiece = 64u << 10;
+
+// Appends a piece to a buffer that is to hold `declaredSize` bytes in the end. False when the
+// memory for it cannot be had.
+bool AppendPiece(CBuffer& buffer, uint64_t declaredSize, const uint8_t* data, size_t size) {
+    const uint64_t length = buffer.GetLength();
+    if (buffer.GetFree() < size) {
+        // Double up to the declared size so a large entry grows a few times, not per piece.
+        const uint64_t wanted = std::min<uint64_t>(
+            std::max<uint64_t>(length + size, uint64_t(buffer.GetCapacity()) * 2),
+            std::max<uint64_t>(declaredSize, length + size));
+        if (!buffer.SetCapacity(static_cast<uint32_t>(wanted)))
+            return false;
+    }
+    return buffer.Append(data, static_cast<uint32_t>(size)) == size;
+}
 
 }  // namespace
 
@@ -161,7 +177,8 @@
     if (entry.IsSplit()) {
         return Fail(RarError::kMultiVolume, "entry is split across volumes: " + entry.name);
     }
-    // The size limit guards memory only; bytes streamed to a sink have no limit.
+    // The size limit guards memory only; bytes streamed to a sink have no limit. FindFile passes
+    // no sink for an entry above the limit, so that it is refused here.
     if (!sink && entry.unpackedSize > maxEntrySize_) {
         return Fail(RarError::kTooLarge, "entry is too large to unpack in memory: " + entry.name);
     }
@@ -169,7 +186,8 @@
         return Fail(RarError::kDamaged, "stored entry with inconsistent sizes: " + entry.name);
     }
     // A stored entry is served in place only with the archive in memory, only when storedInPlace_
-    // is set, and only without a sink. It is then checked by CRC and never copied.
+    // is set, and only without a sink. It is then checked by CRC and not copied here; FindFile
+    // copies the one it returns.
     if (entry.IsStored() && archive_ && storedInPlace_ && !sink) {
         // The walker has checked that the packed bytes lie inside the archive.
         const std::span<const uint8_t> stored(archive_ + entry.dataOffset,
@@ -180,16 +198,7 @@
         return true;
     }
     const ByteSink toMemory = [this, &entry](const uint8_t* data, size_t size) {
-        const uint64_t length = currentData_.GetLength();
-        if (currentData_.GetFree() < size) {
-            // Double up to the declared size so a large entry grows a few times, not per piece.
-            const uint64_t wanted = std::min<uint64_t>(
-                std::max<uint64_t>(length + size, uint64_t(currentData_.GetCapacity()) * 2),
-                std::max<uint64_t>(entry.unpackedSize, length + size));
-            if (!currentData_.SetCapacity(static_cast<uint32_t>(wanted)))
-                return false;
-        }
-        return currentData_.Append(data, static_cast<uint32_t>(size)) == size;
+        return AppendPiece(currentData_, entry.unpackedSize, data, size);
     };
     // Reserves at most 64 MiB up front, so a header declaring a huge size cannot claim that memory
     // before any bytes exist.
@@ -255,15 +264,39 @@
     return true;
 }
 
-// Extracts each entry into memory until the name matches, so entries before it are consumed and
-// cannot be revisited without reopening. Folder names carry a trailing backslash. An end or a
-// failure returns null.
+// Steps forward until the name matches, so entries before it are consumed and cannot be revisited
+// without reopening. Those entries are still decoded and checked, because solid archives need
+// them, but their bytes are dropped. The entry found is always in currentData_, also when stored
+// entries are served in place. Folder names carry a trailing backslash. An end or a failure
+// returns null.
 CBuffer* CRarFile::FindFile(const std::string& name) {
-    while (ExtractNext() && !currentName_.empty()) {
-        if (currentName_ == name)
-            return &currentData_;
-    }
-    return nullptr;
+    const ByteSink discard = [](const uint8_t*, size_t) { return true; };
+    // Moves in step with walker_ and tells an entry's name before Step unpacks the entry.
+    CRarBlockWalker ahead = walker_;
+    do {
+        const ByteSink* sink = nullptr;
+        RarEntryHeader next;
+        // Without a next entry the sink stays null, and Step reports the end or the failure.
+        if (stream_ && !failed_ && !ended_ &&
+            ahead.Next(next) == CRarBlockWalker::Step::kEntry && next.name != name) {
+            // An entry served in place needs no buffer anyway, and one above the size limit is
+            // left for Step to refuse.
+            const bool inPlace = archive_ && storedInPlace_ && next.IsStored();
+            if (!inPlace && next.unpackedSize <= maxEntrySize_)
+                sink = &discard;
+        }
+        if (!Step(sink) || currentName_.empty())
+            return nullptr;
+    } while (currentName_ != name);
+    if (!storedView_.empty()) {
+        if (!AppendPiece(currentData_, storedView_.size(), storedView_.data(),
+                         storedView_.size())) {
+            Fail(RarError::kTooLarge, "out of memory");
+            return nullptr;
+        }
+        storedView_ = {};
+    }
+    return &currentData_;
 }
 
 void CRarFile::Close() {
